The netqueue load-balancer settings list ties each column to a host value purely by position in a hand-ordered table, and its default column list repeats the same names in a separate string. Swapping two table entries silently puts values under the wrong headings, and a feature added on the host side would leave an unnamed entry that still compiles. Each column should be tied explicitly to the host feature it shows, a missing or duplicated feature should fail the build, and the column names should be written once. The command's current output and default columns must stay exactly as they are.

The command prints one two-letter code per feature, and the only link between a column and its value is the loop index. `kFeatures[i]` supplies the column name and the `applicable` flag, while `netqueue.lbSupported[i]` and `netqueue.lbAllowed[i]` supply the letters. The comments on the table admit the risk: reordering entries moves values under the wrong names. Nothing in the code enforces the order, because every entry is just a string and a bool.

There are two more weak points. The array is sized by `PNIC_NETQ_LB_FEATURE_COUNT`, so if that constant grew, the compiler would accept the shorter initializer list and zero-fill the rest. The trailing entry would then have a null `column`, and the loop would pass it to `SetField`, which takes a `std::string` for the field name; building a string from a null pointer is undefined behaviour. The names are also typed a second time in the `fields:Settings` value in the constructor, so a renamed or moved column has to be changed in both places.

The host library already gives each feature an identity. `hostctl/network/nic.h` declares a mask constant per feature, such as `PNIC_NETQ_LB_RXQPAIR`, and documents that index i of the flag arrays is bit 1 << i. I therefore put the mask constant in each `Feature` and derive the array index from it with `std::countr_zero`. The name on the row and the constant on the row can then be compared at a glance, and the position of the row no longer affects which value is read.

A smaller option is to keep the positional table and write a stronger comment, but that leaves the mistake possible. Storing a plain index number in each row would decouple the order, yet a number such as 6 says nothing about the feature and is as easy to mistype as a position. The named constants carry the meaning and already belong to the host interface, so I prefer them.

Explicit bits introduce their own possible mistakes: a feature left out, or one listed twice after a careless copy. A `constexpr` function walks the table, rejects an entry that is not a single bit or that repeats an earlier one, and compares the accumulated mask with the low `PNIC_NETQ_LB_FEATURE_COUNT` bits. A `static_assert` on its result turns either mistake into a build error. The same check covers a grown feature count, because the table now takes its size from its initializers and the mask would no longer match. It also guarantees that every derived index is inside the two flag arrays, so the loop needs no range check at run time.

Take an adapter where `lbSupported[2]` and `lbAllowed[2]` are true, while `lbSupported[3]` and `lbAllowed[3]` are false. With the present table, PreEmptibleQ shows "SA" and RxQLatency shows "UD". If someone swaps those two rows today, PreEmptibleQ sits at index 3 and shows "UD", while RxQLatency shows "SA", and the build says nothing. With the bits in the rows, PreEmptibleQ carries 0x4, which gives index 2 wherever the row stands, so it still shows "SA", and RxQLatency carries 0x8 and still shows "UD".

For the default columns, a small function starts with "NIC" and appends a comma and the column name for each entry. With the table in its current order, the result is "NIC,RxQPair,RxQNoFeature,PreEmptibleQ,RxQLatency,RxDynamicLB,DynamicQPool,MacLearnLB,RSS,LRO,GeneveOAM", the same text as the literal it replaces. `Frame::Description` keeps its output parameters as pairs of `std::string`, so a computed value fits without any lifetime concern. A future row move now changes the default column order together with the table.

The letter rules themselves stay as they are. A feature with `applicable` false still gets N whatever `lbSupported` holds, so RxDynamicLB with its allowed flag false still shows "ND". The comments that say the order decides which value lands under which column become false, so I rewrite them to say that the order only decides the column order. The only new header is `<bit>`, and the library headers this command builds on already use C++20 features such as `requires`.

A test should pin the exact default `fields:Settings` text and the exact codes for an adapter whose flags differ between neighbouring features, since uniform flags would hide a shifted index. Setting a single `lbSupported` entry at a time and checking that only the matching applicable column turns from U to S would cover the index derivation well. The completeness of the table needs no run-time test, because the build itself refuses a table that fails the check.

@@ -1,10 +1,14 @@
 /*
  * Shows each NIC's netqueue load-balancer settings as two-letter codes, one column per feature.
- * kFeatures gives the column names and whether each feature applies. Index i in it lines up with
- * lbSupported[i] and lbAllowed[i] in the netqueue info, so its order decides which value lands
- * under which column. NICs whose netqueue info cannot be read are omitted.
+ * kFeatures gives the column names and whether each feature applies. Each entry names its
+ * feature by mask bit, and the position of that bit is the index in lbSupported and lbAllowed
+ * of the netqueue info, so the order of the table decides only the order of the columns.
+ * NICs whose netqueue info cannot be read are omitted.
  */
 #include "commands/nic/nic.h"
+
+#include <bit>
+
 #include "hostctl/network/network_info.h"
 #include "hostctl/network/nic.h"
 
@@ -15,15 +19,40 @@
 // The load-balancer features in column order; "applicable" is false for those that the
 // device has no say in (their first letter is always N).
 struct Feature {
+    std::uint32_t bit;
     const char* column;
     bool applicable;
 };
-// Sized by the host feature count; reordering entries would move values under the wrong column
-// names.
-const Feature kFeatures[HostCtl::Network::PNIC_NETQ_LB_FEATURE_COUNT] = {
-    {"RxQPair", true},      {"RxQNoFeature", false}, {"PreEmptibleQ", true}, {"RxQLatency", true},
-    {"RxDynamicLB", false}, {"DynamicQPool", true},  {"MacLearnLB", false},  {"RSS", true},
-    {"LRO", true},          {"GeneveOAM", true}};
+constexpr Feature kFeatures[] = {
+    {HostCtl::Network::PNIC_NETQ_LB_RXQPAIR, "RxQPair", true},
+    {HostCtl::Network::PNIC_NETQ_LB_RXQNOFEATURE, "RxQNoFeature", false},
+    {HostCtl::Network::PNIC_NETQ_LB_PREEMPTIBLEQ, "PreEmptibleQ", true},
+    {HostCtl::Network::PNIC_NETQ_LB_RXQLATENCY, "RxQLatency", true},
+    {HostCtl::Network::PNIC_NETQ_LB_RXDYNAMICLB, "RxDynamicLB", false},
+    {HostCtl::Network::PNIC_NETQ_LB_DYNAMICQPOOL, "DynamicQPool", true},
+    {HostCtl::Network::PNIC_NETQ_LB_MACLEARNLB, "MacLearnLB", false},
+    {HostCtl::Network::PNIC_NETQ_LB_RSS, "RSS", true},
+    {HostCtl::Network::PNIC_NETQ_LB_LRO, "LRO", true},
+    {HostCtl::Network::PNIC_NETQ_LB_GENEVEOAM, "GeneveOAM", true}};
+
+// True when kFeatures has exactly one entry for each feature of the host.
+constexpr bool NamesEachFeatureOnce() {
+    std::uint32_t seen = 0;
+    for (const auto& feature : kFeatures) {
+        if (!std::has_single_bit(feature.bit) || (seen & feature.bit) != 0) return false;
+        seen |= feature.bit;
+    }
+    return seen == (std::uint32_t{1} << HostCtl::Network::PNIC_NETQ_LB_FEATURE_COUNT) - 1;
+}
+static_assert(NamesEachFeatureOnce(), "kFeatures must name each netqueue feature exactly once");
+
+// The default table columns: the NIC, then the features in kFeatures order.
+std::string ColumnList() {
+    std::string columns = "NIC";
+    for (const auto& feature : kFeatures)
+        columns += std::string(",") + feature.column;
+    return columns;
+}
 
 }  // namespace
 
@@ -38,9 +67,7 @@
                      "D: Setting disallowed at load balancing\n",
                      "fetcher",
                      "table",
-                     {{"fields:Settings",
-                       "NIC,RxQPair,RxQNoFeature,PreEmptibleQ,RxQLatency,RxDynamicLB,DynamicQPool,MacLearnLB,"
-                       "RSS,LRO,GeneveOAM"}}});
+                     {{"fields:Settings", ColumnList()}}});
 }
 
 InputSpecPtr NicQueueLbSettingList::GetInputSpecInternal() {
@@ -67,14 +94,15 @@
             [&](HostCtl::Network::Pnic& pnic, const HostCtl::Network::PnicNetqueueInfo& netqueue) {
                 auto record = GetOutputStructure();
                 record->SetField("NIC", pnic.GetName());
-                for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+                for (const auto& feature : kFeatures) {
+                    const auto i = static_cast<std::size_t>(std::countr_zero(feature.bit));
                     std::string letters;
                     // The first letter is N, S or U, and N is chosen whatever lbSupported holds.
-                    letters += !kFeatures[i].applicable ? 'N' : netqueue.lbSupported[i] ? 'S' : 'U';
+                    letters += !feature.applicable ? 'N' : netqueue.lbSupported[i] ? 'S' : 'U';
                     // Examples: an applicable, supported and allowed feature shows "SA"; a
                     // non-applicable and disallowed one shows "ND".
                     letters += netqueue.lbAllowed[i] ? 'A' : 'D';
-                    record->SetField(kFeatures[i].column, letters);
+                    record->SetField(feature.column, letters);
                 }
                 list->Add(record);
             });
